The settings dialog's file list is checked against a stored picture kind only for gif in the custom-folder test. A fault that affects only bmp, jpg or mov could therefore go unnoticed there. Check what a custom folder lists for bmp, jpg, gif and mov, including a kind with no matching files.

The custom-folder test stores gif as the kind and prepares one.gif and two.jpg, so it pins down a single kind. It would not notice if the dialog listed the wrong files for jpg, or missed a bitmap whose extension is in upper case. Since the stored kind decides which files the user sees when the dialog opens, the other kinds deserve the same check.

I prefer a separate table-driven test to more checks in the existing one. The session loads the dialog when it is constructed, so each kind needs its own settings file and its own session. A loop with a fresh harness per row gives that and lets the custom-folder test stay about custom mode. All rows use the same folder with three pictures, so the stored kind is the only thing that varies. The comment on gif in the existing test gets a pointer to the new one, because a reader there may wonder about the other kinds.

For example, with 拡張子=jpg the folder holds one.BMP, two.jpg and three.gif, and the expected list is just two.jpg. With bmp it is just one.BMP, which also requires the extension to match regardless of letter case. At present the custom-folder test exercises neither value. A list that ignored the kind would show three names and fail every row, and one that always filtered for gif would fail the other three rows.

The mov row expects an empty list, since all three files are pictures. It guards against a fallback to showing everything when nothing matches. I leave out a real movie file, because which movie extensions that kind accepts still has to be checked. The failure message carries the kind, so a broken row can be identified at once. Only the tests change, and the dialog itself behaves as before.

@@ -212,8 +212,9 @@
   std::filesystem::create_directories(harness.DriveC() / "pics" / "sub");
   testing::WritePicture(harness.DriveC() / "pics" / "one.gif", 4, 4);
   testing::WritePicture(harness.DriveC() / "pics" / "two.jpg", 4, 4);
-  // The stored kind is gif, so of the two pictures only one.gif may be listed. The folder is not
-  // the application's standard one, which is what selects custom mode.
+  // The stored kind is gif, so of the two pictures only one.gif may be listed; the next test goes
+  // through the other kinds as well. The folder is not the application's standard one, which is
+  // what selects custom mode.
   harness.WriteSettings("[Velmo5]\r\nフォルダのパス=C:\\pics\\\r\n拡張子=gif\r\n");
   DialogSession dialog(harness);
   EXPECT_EQ(dialog.SelectedOption("Frame1"), "Option2");
@@ -229,5 +230,25 @@
   EXPECT_EQ(dialog["lstDir"].items, folders);
 }
 
+// The folder is the same in every case, so only the stored kind decides what is listed.
+TEST(FormLoad, the_file_list_holds_only_files_of_the_stored_kind) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> files;
+  };
+  // The kind bmp must find the upper-case extension too, and mov finds nothing among pictures.
+  const Case cases[] = {{"bmp", {"one.BMP"}}, {"jpg", {"two.jpg"}}, {"gif", {"three.gif"}}, {"mov", {}}};
+  for (const Case& c : cases) {
+    SimHarness harness;
+    std::filesystem::create_directories(harness.DriveC() / "pics");
+    for (const char* name : {"one.BMP", "two.jpg", "three.gif"}) {
+      testing::WritePicture(harness.DriveC() / "pics" / name, 4, 4);
+    }
+    harness.WriteSettings(std::string("[Velmo5]\r\nフォルダのパス=C:\\pics\\\r\n拡張子=") + c.kind + "\r\n");
+    DialogSession dialog(harness);
+    EXPECT_EQ(dialog["File2"].items, c.files) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
